The window tests never call the form of `ProcessInto` that reads double-precision samples and writes single-precision output, so a wrong coefficient, offset or length check there would go unnoticed. Cover it: the values should match the window's coefficients to float accuracy with vector kernels preferred and not, a run should leave the places after it alone, and a run that does not fit should stop the program.

`ProcessInto` has three overloads: double to double, double to single, and single to single. The death test at the end passes a run of 3 samples at index 6 of an 8-sample window, once with `run` and `out` and once with `floatRun` and `floatOut`. Both input and output have the same precision in each of those calls. The mixed pair, double samples into a `std::complex<float>` block, is never called, although the header offers it for feeding a single-precision transform. An error in its offset or its bounds check would therefore pass this suite.

The mixed form deserves a value test of its own rather than an extra call inside an existing one, because its input type and its accuracy promise both differ. The header promises one rounding of a double product for the single-precision input, but it does not repeat that sentence for the mixed form. I therefore compare with `ASSERT_FLOAT_EQ`, which allows 4 units in the last place, and not by exact equality. That still catches a wrong coefficient or a shifted index, without turning an unstated rounding detail into a requirement.

The inputs are `i / 3 + 1` for the real part and -0.1 for the imaginary part, so most of them have no exact float form and the two parts cannot be confused. At index 100 of a 201-sample window the real input is about 34.333 and the Blackman-Nuttall peak is about 2.7542, so the expected real output is about 94.56. Today nothing checks that number for the mixed form; with the new test, an output that used a neighbouring sample or left out the coefficient fails at once.

I split the block at 73, which gives runs of 73 and 128 samples, the second one starting at an odd index. The output begins filled with a marker value, and after the first run the places from 73 on must still hold it. This pins down that a run writes only its own part, which matters to a reader that windows a ring in two pieces. I run the test with vector kernels preferred and then not. Whether the mixed form has a vector loop is an implementation detail, and checking both settings costs little and stays valid if one is added later. The preference has to be set back to true at the end, since it is process-wide.

For the bounds, the same example serves: 3 samples at index 6 need indexes 6, 7 and 8, while the last valid index is 7. The two existing calls expect "run past the window's length", and the mixed form probably shares that text, since the header states one rule for a run that does not fit. I reuse `run` and `floatOut` there, so no further setup is needed.

@@ -155,6 +155,33 @@
   detail::PreferVectorKernels(true);
 }
 
+// Double-precision runs written out in single precision: each part is the product with the table's
+// coefficient to float accuracy, and a run leaves the places after it as they were.
+TEST(Window, ProcessIntoWritesDoubleRunsInSinglePrecision) {
+  const Window w(WindowType::BlackmanNuttall, 201);
+  std::vector<std::complex<double>> whole(201);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = {static_cast<double>(i) / 3.0 + 1.0, -0.1};
+  const std::complex<float> untouched(-7.0f, 7.0f);
+  for (bool vector : {true, false}) {
+    detail::PreferVectorKernels(vector);
+    SCOPED_TRACE(vector ? "vector" : "plain");
+    std::vector<std::complex<float>> out(201, untouched);
+    // The cut at 73 gives a run of odd length and one of even length that starts at an odd index.
+    w.ProcessInto(std::span(whole).first(73), 0, out);
+    for (size_t i = 73; i < out.size(); ++i) ASSERT_EQ(out[i], untouched) << i;
+    w.ProcessInto(std::span(whole).subspan(73), 73, out);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const double c = w.Data()[i];
+      // Within a few units in the last place: the header promises a single rounding only for
+      // single-precision input.
+      ASSERT_FLOAT_EQ(out[i].real(), static_cast<float>(whole[i].real() * c)) << i;
+      ASSERT_FLOAT_EQ(out[i].imag(), static_cast<float>(whole[i].imag() * c)) << i;
+    }
+  }
+  // As above, the vector preference is set again for whatever runs next.
+  detail::PreferVectorKernels(true);
+}
+
 TEST(WindowDeathTest, UnknownType) {
   // 14 and -1 are the nearest values on either side of the valid range 0 to 13.
   EXPECT_DEATH(Window(static_cast<WindowType>(14), 8), "unknown function: 14");
@@ -167,6 +194,8 @@
   // The single-precision overload has its own check ahead of the vector loop, so it is tested
   // separately.
   EXPECT_DEATH(w.ProcessInto(floatRun, 6, floatOut), "run past the window's length");
+  // The overload from double to single precision must refuse the same run.
+  EXPECT_DEATH(w.ProcessInto(run, 6, floatOut), "run past the window's length");
 }
 
 }  // namespace
